Simplify how a device label is fetched and counted in the one-shot export. Today GetSpecificLogs has to record the outcome separately on each of its failure paths, so a new early return could easily leave a failed label out of the totals that decide whether anything was exported. It also takes a logical id that its argument record already holds, and a report-type filter that the script dumps have to satisfy artificially. We want the outcome recorded in one place and those two inputs gone, with the same folders, timeouts, counts and return values as now.

GetSpecificLogs does three jobs at once. It decides whether a label belongs to the requested report type, it prepares the folder and fetches the files, and it records the outcome through CountLabel. The third job is scattered: CountLabel(arg, label, false) stands before three separate returns of -1, and CountLabel(arg, label, ret == 0) follows the fetch. Nothing ties a return of -1 to a count except the care of whoever writes the next branch.

That matters because the counts weigh in the verdict of the run. The present comment says that a label whose folder can not be had still counts, so that a run where no folder could be made ends in failure. If someone adds a check with an early return and forgets the call, a failed label goes missing from the totals. I want the return value to be the only thing a failure path has to get right.

The split that follows is small. GetSpecificLogs keeps the folder choice, the timeout and the fetch, and simply returns 0 or -1. A thin function, FetchAndCountLabel, calls it, passes ret == 0 to CountLabel and returns the same value. I prefer this to a guard object that counts in its destructor, because the result is already an int32_t and a plain wrapper shows the rule in three statements. The comment about folders that can not be had moves to the wrapper, where it now explains the design.

The filter is the second awkward point. GetSystemInfoLogs has already chosen its rows with the bit mask in row.type, yet it must pass arg->logType as the filter only so that the type test inside GetSpecificLogs compares a value with itself. A comment is needed to explain that. The test really belongs to the steps in YlogSyncThread, since step.filter is where a real filter comes from. If the loop there makes the decision, the script dumps need no pretend filter and the explanation can go.

The logicId parameter goes for a similar reason. Both calls pass arg->logicId next to arg itself, and the function uses the value only in the "copy path failed" message. Reading arg->logicId there gives the same text with one parameter fewer, and the two can no longer disagree.

The subDir buffer is the last piece. For event_sched the code formats "/event_sched" into 16 bytes and handles a formatting failure, although the comment beside it already says that the 12 characters and their terminator fit. That failure can not arise from a fixed text of this length, so I make subDir a const char pointer that is empty by default and points to "/event_sched" for that label. This removes a branch with its own log text and its own count, and the formatted folder path stays the same.

Two inputs show that the results hold. Take a run with logType STACKCORE_LOG, which is 3, and a step whose filter is YLOG_LOG, which is 1. At present GetSpecificLogs is entered, finds that 3 is neither ALL_LOG nor 1, and returns 0 without counting. With the new loop ret starts at 0, the condition on step.filter is false, and the label is skipped uncounted, so no failure is logged for it. Now take a matching label for which MkdirIfNotExist fails. At present one failure is counted and -1 comes back; afterwards GetSpecificLogs returns -1, the wrapper counts exactly one failure and passes -1 on.

The script dumps deserve the same check. With logType HAL_PROC, which is 5, a row of type 34 passes the mask because bit 5 is set, and the present call then compares 5 with 5 and goes ahead. Under the new lines the row goes straight from the mask to the wrapper. With ALL_LOG the old type test lets everything through, and the new condition in the loop does so as well.

One ordering detail changes. After a fetch, the count is now taken after the success or error line is written instead of before it. Both happen in the same thread within the same call, and the totals are probably read only once the fetch threads have been joined, so I expect no visible effect. The message texts for the fetch and for the container case stay as they are. The comment above the container branch must no longer claim that the label was already counted.

A test should pin down the counting more than the fetch. It is worth checking that a label outside the requested type changes neither total, that a folder failure and a fetch failure each add exactly one failure, and that a success adds one to the fetched total. A case for event_sched should confirm that the destination still ends in dev-os-1/event_sched for device OS 1. GetSpecificLogs and its callers here all sit on the internal side of the export, and SyncDeviceLog and KynReport keep their signatures, so no header has to follow.

@@ -131,19 +131,14 @@
     return 0;
 }
 
-// One label of a device into its folder of the export tree. filter: the
-// report type the label belongs to.
-int32_t GetSpecificLogs(const ThreadArgInfo *arg, char *fullPath, uint32_t logicId, int32_t filter, const char *label)
-{
-    // A label outside the requested type returns 0 without being counted, so it weighs neither for
-    // nor against the run in NothingExported.
-    if (arg->logType != ALL_LOG && arg->logType != filter) {
-        return 0;
-    }
+// One label of a device into its folder of the export tree; 0 or -1. The
+// result is counted by FetchAndCountLabel, not here.
+int32_t GetSpecificLogs(const ThreadArgInfo *arg, char *fullPath, const char *label)
+{
     (void)memset_s(fullPath, KYN_PATH_MAX + 1, 0, KYN_PATH_MAX + 1);
     uint32_t timeout = KYN_LABEL_TIMEOUT_MS;
     const char *hostDir = label;
-    char subDir[KYN_THREAD_NAME_LEN] = {0};
+    const char *subDir = "";
     // label is what the device is asked for and hostDir is where the result lands; they differ for
     // scripts, ylog_single and event_sched. For event_sched of device os 1 the folder becomes
     // system_info/dev-os-1/event_sched under g_logPath.
@@ -154,23 +149,14 @@
         hostDir = "ylog";
     } else if (std::strcmp(label, KYN_EVENT_SCHED) == 0) {
         hostDir = KYN_SYSTEM_INFO;
-        // "/event_sched" takes 12 characters and a terminator, which fits the 16 bytes of subDir.
-        if (snprintf_s(subDir, sizeof(subDir), sizeof(subDir) - 1, "/%s", KYN_EVENT_SCHED) < 0) {
-            KYN_LOG_ERR("snprintf_s failed for %s, strerr=%s.", KYN_EVENT_SCHED, std::strerror(errno));
-            CountLabel(arg, label, false);
-            return -1;
-        }
-    }
-    // A label whose folder can not be had was asked for and failed all the
-    // same: it counts, so a run where no folder could be made ends in failure.
+        subDir = "/event_sched";
+    }
     if (snprintf_s(fullPath, KYN_PATH_MAX + 1, KYN_PATH_MAX, "%s/%s/dev-os-%ld%s", g_logPath, hostDir,
                    static_cast<long>(arg->devOsId), subDir) < 0) {
-        KYN_LOG_ERR("copy path failed, dev_id=%u, strerr=%s.", logicId, std::strerror(errno));
-        CountLabel(arg, label, false);
+        KYN_LOG_ERR("copy path failed, dev_id=%u, strerr=%s.", arg->logicId, std::strerror(errno));
         return -1;
     }
     if (MkdirIfNotExist(fullPath) != 0) {
-        CountLabel(arg, label, false);
         return -1;
     }
     uint16_t phyId = static_cast<uint16_t>(arg->phyId);
@@ -180,18 +166,27 @@
     int32_t ret = std::strcmp(label, KYN_YLOG_SINGLE) == 0
                       ? ZdxGetSpecifiedFile(phyId, fullPath, KYN_YLOG_SINGLE, HDC_SERVICE_TYPE_LOG, COMPONENT_SYS_GET)
                       : ZdxGetDeviceFileTimeout(phyId, fullPath, label, timeout);
-    CountLabel(arg, label, ret == 0);
     if (ret == 0) {
         KYN_LOG_INFO("Export logs to dir succeed: %s/dev-os-%ld", hostDir, static_cast<long>(arg->devOsId));
         return 0;
     }
-    // Only the log text differs for a container; both cases were counted as failed and return -1.
+    // Only the log text differs for a container; both cases return -1.
     if (ret == KYN_FETCH_CONTAINER) {
         KYN_LOG_ERR("export files failed, can not export files in docker.");
     } else {
         KYN_LOG_ERR("get device files failed by zdx, dev_id=%ld.", static_cast<long>(arg->devOsId));
     }
     return -1;
+}
+
+// Fetches one label and counts how it went. A label whose folder can not be
+// had was asked for and failed all the same: it counts, so a run where no
+// folder could be made ends in failure.
+int32_t FetchAndCountLabel(const ThreadArgInfo *arg, char *fullPath, const char *label)
+{
+    int32_t ret = GetSpecificLogs(arg, fullPath, label);
+    CountLabel(arg, label, ret == 0);
+    return ret;
 }
 
 // The device's collection scripts; the first failure skips the rest.
@@ -204,9 +199,7 @@
         if (arg->logType < 0 || arg->logType >= MAX_TYPE_NUM || (row.type & (1U << arg->logType)) == 0) {
             continue;
         }
-        // The mask has already made the choice, so the thread's own logType is passed as the
-        // filter and the type test in GetSpecificLogs lets the label through.
-        if (GetSpecificLogs(arg, fullPath, arg->logicId, arg->logType, row.label) != 0) {
+        if (FetchAndCountLabel(arg, fullPath, row.label) != 0) {
             return -1;
         }
     }
@@ -241,7 +234,7 @@
     }
     struct Step {
         const char *label;  // null: the script dumps
-        int32_t filter;
+        int32_t filter;     // the report type the label belongs to; not read for the script dumps
         const char *failure;
     };
     // event_sched lands one level below the device's system_info folder and comes after the script
@@ -258,8 +251,14 @@
     // A failed step is logged and the next one still runs, so one missing label does not cost the
     // device its other logs.
     for (const auto &step : steps) {
-        int32_t ret = step.label == nullptr ? GetSystemInfoLogs(arg, path.get())
-                                            : GetSpecificLogs(arg, path.get(), arg->logicId, step.filter, step.label);
+        // A label outside the requested type is skipped without being counted, so it weighs neither
+        // for nor against the run in NothingExported.
+        int32_t ret = 0;
+        if (step.label == nullptr) {
+            ret = GetSystemInfoLogs(arg, path.get());
+        } else if (arg->logType == ALL_LOG || arg->logType == step.filter) {
+            ret = FetchAndCountLabel(arg, path.get(), step.label);
+        }
         if (ret != 0) {
             KYN_LOG_ERR(step.failure, os);
         }
